The round mesh generators (disc, sphere, cylinder and cone) do not close exactly. The last column of vertices is computed at a full turn instead of angle zero, so its positions miss the first column by a rounding error, and a cylinder's side misses the rim of its own caps there. They also repeat the same sine and cosine work, which for a fine sphere means once per vertex.

Make the seam vertices match exactly in position and normal, and compute each set of angles once per mesh. Vertex and index counts, order, winding, texture coordinates and the other vertices must stay as they are.

The round generators all walk a circle in equal steps and take the cosine and sine of `2 * kPi * k / quality`. Where a texture wraps round, the loop runs to `k <= quality`, so that the last vertex can carry texture coordinate 1 while the first carries 0. That doubling of the seam is right. What goes wrong is that the last vertex is computed afresh from a full turn, as if it were a different point on the circle.

In double precision, the sine of the rounded value of two pi is not zero but about -2.45e-16. `F3` then narrows the result to float, and float holds such a small number without trouble, so it does not collapse to zero. The two vertices that are meant to be the same point therefore have different z values. On a disc the error goes through the plane's up axis instead, so it appears in whichever coordinate that axis uses.

Take `MeshData::Cylinder(1, 1, 4)`. The first side vertex of the top ring sits at (1, 0.5, 0), and the fifth, which closes the ring, sits at (1, 0.5, -2.45e-16). `Cap` does it differently: it makes only four rim vertices and wraps the last triangle back to the first with a modulo, so its rim closes at z equal to 0. The side and the cap of one mesh thus disagree about the same corner. With the new code the fifth side vertex is a copy of the first, at (1, 0.5, 0), and the cap reads the same point.

The error is far too small to see as a displacement, and I do not want to overstate it. What it breaks is equality. Anything that compares positions to find shared edges, such as a welding step or a check that a solid is closed, finds an open seam on shapes that should have none. Edges that share exact end points are also the only ones a rasterizer promises to draw without gaps, so exact closure is the property a generator should give.

The second weakness is repeated work. `Sphere` evaluates the cosine and sine of `theta` inside its inner loop, and those of `phi` as well, although `phi` is fixed for a whole ring and the `theta` values are the same in every ring. At the upper quality of 1000 there are 500 stacks, hence 501 rings of 1001 vertices, or 501,501 vertices that each ask for the same thousand angles. The new version needs 1000 angles for the circle and 501 for the rings.

Both problems have one cause, namely that no single place in the code defines what the circle is. I therefore introduce a small `Circle` function that returns the `quality` points as cosine and sine pairs and then appends a copy of the first. Copying is what makes the seam exact, because no arithmetic is left that could differ. Each generator builds the table once and reads from it.

A narrower fix would be to write `k % quality` in each angle expression. It would close the seams, but the rule would be repeated in five loops, the next round shape could forget it again, and the sphere would still recompute its angles. Snapping tiny values to zero inside `F3` would be worse. It would change vertices that have nothing to do with the seam, and it would need a threshold that makes sense for any radius.

The cone needs one extra thing. Its apex is stored once per segment, with the normal pointing halfway round that segment, so those angles are offset by half a step. `Circle` takes an offset counted in steps for this purpose, and the cone builds a second table with 0.5. The last apex vertex becomes a copy of the first in its normal, while its texture coordinate still comes from `(k + 0.5) / quality`. The triangles only use apex vertices 0 to `quality - 1`, so that last one is not drawn, but it stays because the vertex count and the index offsets depend on it.

The cylinder's two side rings and the cone's base ring are the same loop with different normals, so I put them into `SideRing`. It takes the radial and vertical parts of the normal and the texture row. For the cylinder these parts are 1 and 0, which gives the present normal of (c, 0, s) exactly. For the cone they are `nr` and `ny`, as now. The sphere keeps its own loop: folding it in would multiply the radius by the cosine of `phi` first, and that different order could change the last bit of some positions.

I take the same care with the angles themselves. With a zero offset, `2 * kPi * (k + offset) / quality` does the same operations on the same values as the present expression, so vertices away from the seam should come out identical. At quality 4 the point a quarter of the way round still has a cosine of about 6e-17 instead of zero, and the rings at the sphere's poles keep their tiny radius. Those are rounding errors within one shared point or ring, not disagreements between two copies of a point, so I leave them alone.

`Disc` and `Cap` share the formula that maps a point of the circle to the texture, so `CircleTexcoord` holds it for both. `Cap` uses that same mapping today whether it faces up or down, and I keep this, because the orientation of the image on the lower cap is a separate question from closing the seam. The winding also stays as it is, with `Cap` still choosing between `centre, b, a` and `centre, a, b`.

Since each function knows its sizes before it starts, I also reserve both vectors, as sensible companions to the table. A disc has `quality + 2` vertices and three indices per segment. A cylinder has four rows of `quality + 1` vertices, because each cap's centre plus its rim adds up to one row, and twelve indices per segment. A cone has three such rows and six indices per segment. These agree with the counts the existing tests expect, for example 4 * 64 vertices and 63 * 12 indices for a cylinder of quality 63.

Nothing changes for callers in how they use these functions. The primitives ask for a sphere of quality 24 and for a disc, a cylinder and a cone of quality 63, and they get the same number of vertices in the same order. The largest reservation, six indices times 500 stacks times 1000 segments, is three million, which fits easily in `uint32_t`. Quality is clamped to at least 4 before `Circle` runs, so its copy of the first point always has a point to copy.

A test should compare floats with exact equality here, since a tolerance would pass today as well. For the sphere, the first and last vertex of each ring should have equal positions and normals, with texture u of 0 and 1. For the cylinder, the closing vertex of each side ring should equal the first rim vertex of the matching cap in position, and for the cone the same should hold at the base. A disc's second and last vertices should match in position too. Qualities 4 and 63 are worth covering, the first because its numbers are easy to follow and the second because the primitives use it.

@@ -15,6 +15,30 @@
 		int32_t ClampQuality(int32_t quality) { return std::clamp(quality, 4, 1000); }
 
 		Float3 F3(double x, double y, double z) { return { float(x), float(y), float(z) }; }
+
+		// Cosine and sine of one angle.
+		struct CirclePoint
+		{
+			double c, s;
+		};
+
+		// `quality` equal steps round the circle, beginning `offset` steps after angle 0, and then the first point
+		// again: a copy, not a full turn computed anew, so that seams close exactly.
+		std::vector<CirclePoint> Circle(int32_t quality, double offset = 0)
+		{
+			std::vector<CirclePoint> points;
+			points.reserve(uint32_t(quality) + 1);
+			for (int32_t k = 0; k < quality; ++k)
+			{
+				const double t = 2 * kPi * (k + offset) / quality;
+				points.push_back({ std::cos(t), std::sin(t) });
+			}
+			points.push_back(points.front());
+			return points;
+		}
+
+		// The texture's inscribed circle.
+		Float2 CircleTexcoord(const CirclePoint& p) { return { float(0.5 + 0.5 * p.c), float(0.5 - 0.5 * p.s) }; }
 
 		void Quad(std::vector<uint32_t>& indices, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
 		{
@@ -96,14 +120,16 @@
 		quality = ClampQuality(quality);
 		double r[3], u[3], n[3];
 		Axes(orientation, r, u, n);
-		MeshData data;
+		const std::vector<CirclePoint> circle = Circle(quality);
+		MeshData data;
+		data.vertices.reserve(uint32_t(quality) + 2);
+		data.indices.reserve(3 * uint32_t(quality));
 		data.vertices.push_back({ F3(0, 0, 0), F3(n[0], n[1], n[2]), { 0.5f, 0.5f } });
-		for (int32_t k = 0; k <= quality; ++k)
-		{
-			const double t = 2 * kPi * k / quality, c = std::cos(t), s = std::sin(t);
-			const double a = radius * c, b = radius * s;
+		for (const CirclePoint& p : circle)
+		{
+			const double a = radius * p.c, b = radius * p.s;
 			data.vertices.push_back({ F3(a * r[0] + b * u[0], a * r[1] + b * u[1], a * r[2] + b * u[2]), F3(n[0], n[1], n[2]),
-				{ float(0.5 + 0.5 * c), float(0.5 - 0.5 * s) } });
+				CircleTexcoord(p) });
 		}
 		// The angle runs counter-clockwise on screen, so each triangle takes the rim backwards.
 		for (uint32_t k = 1; k <= uint32_t(quality); ++k) data.indices.insert(data.indices.end(), { 0u, k + 1, k });
@@ -114,18 +140,21 @@
 	{
 		quality = ClampQuality(quality);
 		const int32_t stacks = std::max(2, quality / 2);
-		MeshData data;
+		const uint32_t row = uint32_t(quality) + 1;
+		const std::vector<CirclePoint> circle = Circle(quality);
+		MeshData data;
+		data.vertices.reserve((uint32_t(stacks) + 1) * row);
+		data.indices.reserve(6 * uint32_t(stacks) * uint32_t(quality));
 		for (int32_t i = 0; i <= stacks; ++i)
 		{
 			const double phi = kPi / 2 - kPi * i / stacks;
-			for (int32_t j = 0; j <= quality; ++j)
-			{
-				const double theta = 2 * kPi * j / quality;
-				const double x = std::cos(phi) * std::cos(theta), y = std::sin(phi), z = std::cos(phi) * std::sin(theta);
+			const double ring = std::cos(phi), y = std::sin(phi);
+			for (uint32_t j = 0; j < row; ++j)
+			{
+				const double x = ring * circle[j].c, z = ring * circle[j].s;
 				data.vertices.push_back({ F3(radius * x, radius * y, radius * z), F3(x, y, z), { float(double(j) / quality), float(double(i) / stacks) } });
 			}
 		}
-		const uint32_t row = uint32_t(quality) + 1;
 		for (uint32_t i = 0; i < uint32_t(stacks); ++i)
 			for (uint32_t j = 0; j < uint32_t(quality); ++j) Quad(data.indices, i * row + j, i * row + j + 1, (i + 1) * row + j, (i + 1) * row + j + 1);
 		return data;
@@ -133,20 +162,33 @@
 
 	namespace
 	{
-		// A cap of `quality` triangles around a centre vertex at height y, seen from above (up) or below.
-		void Cap(MeshData& data, double radius, double y, int32_t quality, bool up)
-		{
+		// One ring of a side at height y and texture row v, the seam doubled for the texture. The normals point nr
+		// outwards and ny up.
+		void SideRing(MeshData& data, const std::vector<CirclePoint>& circle, double radius, double y, double nr, double ny, float v)
+		{
+			const uint32_t quality = uint32_t(circle.size()) - 1;
+			for (uint32_t k = 0; k <= quality; ++k)
+			{
+				const double c = circle[k].c, s = circle[k].s;
+				data.vertices.push_back({ F3(radius * c, y, radius * s), F3(nr * c, ny, nr * s), { float(double(k) / quality), v } });
+			}
+		}
+
+		// A cap around a centre vertex at height y, one triangle per step of the circle, seen from above (up) or below.
+		void Cap(MeshData& data, const std::vector<CirclePoint>& circle, double radius, double y, bool up)
+		{
+			const uint32_t quality = uint32_t(circle.size()) - 1;
 			const uint32_t centre = uint32_t(data.vertices.size());
 			const Float3 n = F3(0, up ? 1 : -1, 0);
 			data.vertices.push_back({ F3(0, y, 0), n, { 0.5f, 0.5f } });
-			for (int32_t k = 0; k < quality; ++k)
-			{
-				const double t = 2 * kPi * k / quality, c = std::cos(t), s = std::sin(t);
-				data.vertices.push_back({ F3(radius * c, y, radius * s), n, { float(0.5 + 0.5 * c), float(0.5 - 0.5 * s) } });
-			}
-			for (uint32_t k = 0; k < uint32_t(quality); ++k)
-			{
-				const uint32_t a = centre + 1 + k, b = centre + 1 + (k + 1) % uint32_t(quality);
+			for (uint32_t k = 0; k < quality; ++k)
+			{
+				const CirclePoint& p = circle[k];
+				data.vertices.push_back({ F3(radius * p.c, y, radius * p.s), n, CircleTexcoord(p) });
+			}
+			for (uint32_t k = 0; k < quality; ++k)
+			{
+				const uint32_t a = centre + 1 + k, b = centre + 1 + (k + 1) % quality;
 				// From above the angle runs counter-clockwise on screen, from below clockwise.
 				if (up) data.indices.insert(data.indices.end(), { centre, b, a });
 				else data.indices.insert(data.indices.end(), { centre, a, b });
@@ -158,20 +200,17 @@
 	{
 		quality = ClampQuality(quality);
 		const double h = height / 2;
-		MeshData data;
-		// The side: a top ring and a bottom ring with the seam doubled for the texture.
-		for (int32_t ring = 0; ring < 2; ++ring)
-		{
-			for (int32_t k = 0; k <= quality; ++k)
-			{
-				const double t = 2 * kPi * k / quality, c = std::cos(t), s = std::sin(t);
-				data.vertices.push_back({ F3(radius * c, ring == 0 ? h : -h, radius * s), F3(c, 0, s), { float(double(k) / quality), float(ring) } });
-			}
-		}
 		const uint32_t row = uint32_t(quality) + 1;
+		const std::vector<CirclePoint> circle = Circle(quality);
+		MeshData data;
+		// Two side rings, and two caps of a centre and a rim: four rows in all.
+		data.vertices.reserve(4 * row);
+		data.indices.reserve(12 * uint32_t(quality));
+		SideRing(data, circle, radius, h, 1, 0, 0.0f);
+		SideRing(data, circle, radius, -h, 1, 0, 1.0f);
 		for (uint32_t k = 0; k < uint32_t(quality); ++k) Quad(data.indices, k, k + 1, row + k, row + k + 1);
-		Cap(data, radius, h, quality, true);
-		Cap(data, radius, -h, quality, false);
+		Cap(data, circle, radius, h, true);
+		Cap(data, circle, radius, -h, false);
 		return data;
 	}
 
@@ -181,21 +220,21 @@
 		const double h = height / 2;
 		const double slant = std::hypot(radius, height);
 		const double ny = slant > 0 ? radius / slant : 0, nr = slant > 0 ? height / slant : 1;
-		MeshData data;
+		const uint32_t row = uint32_t(quality) + 1;
+		const std::vector<CirclePoint> circle = Circle(quality);
+		const std::vector<CirclePoint> halfway = Circle(quality, 0.5);
+		MeshData data;
+		data.vertices.reserve(3 * row);
+		data.indices.reserve(6 * uint32_t(quality));
 		// The apex once per segment (its normal halfway round the segment), then the base ring of the side.
-		for (int32_t k = 0; k <= quality; ++k)
-		{
-			const double t = 2 * kPi * (k + 0.5) / quality;
-			data.vertices.push_back({ F3(0, h, 0), F3(nr * std::cos(t), ny, nr * std::sin(t)), { float((k + 0.5) / quality), 0.0f } });
-		}
-		for (int32_t k = 0; k <= quality; ++k)
-		{
-			const double t = 2 * kPi * k / quality, c = std::cos(t), s = std::sin(t);
-			data.vertices.push_back({ F3(radius * c, -h, radius * s), F3(nr * c, ny, nr * s), { float(double(k) / quality), 1.0f } });
-		}
-		const uint32_t row = uint32_t(quality) + 1;
+		for (uint32_t k = 0; k < row; ++k)
+		{
+			const CirclePoint& p = halfway[k];
+			data.vertices.push_back({ F3(0, h, 0), F3(nr * p.c, ny, nr * p.s), { float((k + 0.5) / quality), 0.0f } });
+		}
+		SideRing(data, circle, radius, -h, nr, ny, 1.0f);
 		for (uint32_t k = 0; k < uint32_t(quality); ++k) data.indices.insert(data.indices.end(), { k, row + k + 1, row + k });
-		Cap(data, radius, -h, quality, false);
+		Cap(data, circle, radius, -h, false);
 		return data;
 	}
 }
